RPO_InfoStgArea::set_hold_test accepts a null predicate, which is meant to let the periodic emptying of the shared information area go ahead without waiting. The tests only ever register a real predicate, so a mistake in the null case would go unnoticed. Please cover it while the object cache is on, next to the cache's own predicate, and check that the null registration is handed back when it is replaced.

HoldTestSwap is the helper through which these tests replace the registered hold test. Its constructor takes no argument and always passes &hold_for_test to RPO_InfoStgArea::set_hold_test, and its destructor puts former back. A test built on it can therefore make the predicate answer true or false through g_hold, but it cannot take the predicate away. The header of RPO_InfoStgArea gives the null value a meaning of its own: with none registered, the periodic emptying never waits. An implementation that called the pointer without checking it, or that treated null as a reason to hold, would pass a test that always registers hold_for_test.

I let the HoldTestSwap constructor take the predicate, with &hold_for_test as the default argument. A plain `HoldTestSwap swap;` then means what it means now, while `HoldTestSwap none(nullptr);` becomes possible. Calling set_hold_test(nullptr) directly in the test would also work, but then the test would have to restore the cache's predicate by hand, and an ASSERT that returns early would leave the process without one. The destructor already solves that. The constructor becomes explicit, because it can now be called with a single argument.

The new test keeps one RPO_VobObjectCache and one keeper alive throughout, so the registered predicate is the only thing that differs between its two releases. With the cache's own predicate, setting rpo_info_stg_count to 500 and releasing one holder gives a tally of 501, and the 8-byte block taken through keeper is still live. With `none` in place, the tally is set to 500 again and one more holder is released. Now the tally is 0 and the area has 0 live blocks, although the cache is still on and keeper still exists. Under the present constructor the second half cannot be written with the helper at all, since `HoldTestSwap none(nullptr)` does not compile.

I set the tally back to 500 before the second release instead of continuing from 501. The header speaks of every 501st release, and I do not want the test to depend on what happens at 502. Keeper matters as well: without another holder, the release would empty the area because the last holder had gone, and the check would say nothing about the periodic rule. Running the held half first has the further benefit that the test ends with a small tally instead of one above 500.

The last point to pin down is the return value. set_hold_test returns the predicate it replaces, so none.former must be non-null, and a HoldTestSwap made while none is registered must have a null former. That inner swap also passes null back to set_hold_test when it ends. The outer one is declared after keeper and scope, so it is destroyed before them, and the cache's predicate is registered again by the time they go.

@@ -310,7 +310,9 @@
 bool hold_for_test() { return g_hold; }
 
 struct HoldTestSwap {
-  HoldTestSwap() : former(RPO_InfoStgArea::set_hold_test(&hold_for_test)) {}
+  // A null test registers none.
+  explicit HoldTestSwap(RPO_InfoStgArea::HoldTest test = &hold_for_test)
+      : former(RPO_InfoStgArea::set_hold_test(test)) {}
   ~HoldTestSwap() { RPO_InfoStgArea::set_hold_test(former); }
   RPO_InfoStgArea::HoldTest former;
 };
@@ -333,4 +335,30 @@
   }
 }
 
+// The predicate is optional: with none registered the periodic emptying never
+// waits, even while the object cache is on.
+TEST_F(VobObjects, WithoutAHoldTestThePeriodicEmptyingNeverWaits) {
+  RPO_VobObjectCache scope;  // on for both releases
+  // The keeper lives through both releases, so neither of them is the last holder's.
+  RPO_InfoStg<vob_hlink_info_s> keeper(vob_);
+  ASSERT_NE(stg_alloc(keeper.stg_area(), 8), nullptr);
+  // The cache's own predicate is still registered here and holds the block.
+  rpo_info_stg_count = 500;
+  { RPO_InfoStg<vob_lock_info_s> last(vob_); }
+  EXPECT_EQ(sim_test::live_blocks(rpo_info_stg_area), 1u);
+  EXPECT_EQ(rpo_info_stg_count, 501);
+
+  // The same release again, with the predicate taken away as the only difference.
+  HoldTestSwap none(nullptr);
+  EXPECT_NE(none.former, nullptr) << "the cache's own predicate";
+  rpo_info_stg_count = 500;
+  { RPO_InfoStg<vob_lock_info_s> last(vob_); }
+  EXPECT_EQ(sim_test::live_blocks(rpo_info_stg_area), 0u) << "emptied with the cache on";
+  EXPECT_EQ(rpo_info_stg_count, 0);
+
+  // A predicate registered over none gets the null one back as its former.
+  HoldTestSwap stand_in;
+  EXPECT_EQ(stand_in.former, nullptr);
+}
+
 }  // namespace
